The build already refuses a bank table whose codes are out of order, but it accepts other mistakes that break lookups just as quietly. A code entered twice compiles, and the second name is never returned. A row whose code is not four digits also compiles, and then bankName can return a name for a code that checkBankCode rejects. A row without a name gives a valid code with an empty name. The table is edited by hand, so these mistakes should stop the build too, with a message saying which rule is broken. Results for the present table must not change.

The static_assert after the table is meant to stop the build when a table edit would make lookups miss silently. It tests one property, std::is_sorted over the codes with a `<` comparison. That is enough for a binary search to work, but it is not enough for the table to be right. Three kinds of bad row pass it: a repeated code, a code of the wrong shape, and a row with no name.

The repeated code follows from how is_sorted works. It fails only when a later element is less than the one before it, and equal neighbours are not less. Suppose someone adds a second row with the code "0300" next to the existing one, perhaps meaning to replace it after a bank is renamed. The comparison `"0300" < "0300"` is false, so the assertion holds and the build passes. lower_bound finds the first row that is not less than the wanted code, so it returns the earlier of the two. The new name sits in the table and is never returned.

The wrong shape matters because the two public functions treat it differently. bankName strips the blanks and goes straight to find, while checkBankCode first demands four ASCII digits. Suppose a typing slip adds a row "01000" between "0100" and "0300". Bytewise that is still in order, so it compiles today. Then bankName("01000") returns the row's name, while checkBankCode("01000") answers "musí mít 4 číslice". The fuzz harness requires that a code is valid exactly when bankName gives a non-empty name, so such a row breaks a rule the program relies on. A row written as "03 00" fails in another way: both functions strip blanks from the input, so nothing a user types can ever match it.

The missing name is the reverse case. Bank is an aggregate, so a row that gives only the code leaves `name` as a null pointer. A forgotten comma between the two literals also does this, because the compiler joins them into one long code. If the code itself is well formed, checkBankCode accepts it, but QString::fromUtf8 on a null pointer gives an empty string, and the form that shows the bank name would probably stay blank.

All three are faults in the table and not in the input, so the right place to catch them is the compile-time check. I could make bankName test the shape as well, but that would only hide a bad row at run time, and it would do nothing for duplicates or missing names. Sorting or deduplicating the table at startup would cost work on every run and would still have to choose one of two names without telling anyone. A failed build points the person editing the table at the mistake while they are making it.

For the order, I replace is_sorted with std::adjacent_find, looking for a pair where `a.code >= b.code`. Finding no such pair means the codes strictly ascend, which covers both the order and the repeats. Passing `<=` to is_sorted would look shorter, but that comparison is not a strict weak ordering, so the algorithm's requirements would be broken. With the two "0300" rows, adjacent_find now stops at the first of them, the result differs from `banks.end()`, and the build fails.

For the shape, digits::allDigits is the natural helper, but it takes a QStringView and is not constexpr, so it cannot judge a std::string_view in a static_assert. I therefore write a small constexpr hasCodeShape that accepts the same characters, '0' to '9'. The length becomes one constant, codeLength, which checkBankCode uses as well, so the table rule and the input rule cannot drift apart on it. The row "01000" has five characters, so it now fails the build. The reason text in checkBankCode still spells out the 4, and I leave it alone.

The name check asks for a non-null pointer and a first character that is not the terminator. A name made only of blanks still passes, which I accept, since that is hardly a likely slip. Each assertion gets its own message, because a bare failure over a long table would leave the editor guessing which rule the row broke.

Nothing changes at run time for a table that satisfies the rules. std::all_of and std::adjacent_find are constexpr in C++20, which std::to_array already requires, and they come from the algorithm header that is_sorted uses. A few comments do need updating: the one at the top speaks of a single static_assert that proves only the order, and the one in bankName says that a malformed code simply misses the table, which is now a guarantee.

The new rules are checked by compiling, so an ordinary test cannot exercise a failure. I would try each bad row by hand once: a second "0300", a "01000", and a row without a name. The run-time tests should keep pinning that a listed code is valid and has its name, that "08 00" gives the value "0800", and that "01000" is invalid with an empty name.

@@ -1,10 +1,11 @@
 /*
  * Answers two questions about a bank code: the bank's name, and whether the code is valid. Both
  * are answered from a fixed table kept sorted by code. Both public functions first strip white
- * space and then call find, which does a binary search over the table. The static_assert proves
- * the order at compile time, and lower_bound depends on that order. checkBankCode tests emptiness
- * and shape before the lookup, so a malformed code gets a shape reason rather than "not on the
- * list".
+ * space and then call find, which does a binary search over the table. The static_asserts prove at
+ * compile time that the codes strictly ascend, which lower_bound depends on and which rules out a
+ * repeated code, and that each row has a four-digit code and a name. So the two answers agree: a
+ * code is valid exactly when it has a name. checkBankCode tests emptiness and shape before the
+ * lookup, so a malformed code gets a shape reason rather than "not on the list".
  */
 #include "czech/BankCodes.h"
 
@@ -25,8 +26,20 @@
     const char *name; // UTF-8
 };
 
+// The number of digits in a code, both in the table and in what people type.
+constexpr int codeLength = 4;
+
+// Whether a code in the table has the shape that checkBankCode asks of typed text.
+// digits::allDigits takes UTF-16 and is not constexpr, so it cannot serve in a static_assert.
+constexpr bool hasCodeShape(std::string_view code) {
+    return code.size() == size_t(codeLength) &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The Czech National Bank's codes of the banks in the payment system, in code
-// order. When the bank publishes a change, edit this table.
+// order, one row to a code. When the bank publishes a change, edit this table. The
+// static_asserts below stop the build on a row that is out of order, repeats a
+// code, has a malformed code or lacks a name.
 constexpr auto banks = std::to_array<Bank>({
     {"0100", "Komerční banka, a.s."},
     {"0300", "Československá obchodní banka, a. s."},
@@ -88,9 +101,25 @@
     {"8500", "Ferratum Bank plc"},
 });
 
-// Any table edit that breaks the order stops the build, instead of making lookups miss silently.
-static_assert(std::is_sorted(banks.begin(), banks.end(),
-                             [](const Bank &a, const Bank &b) { return a.code < b.code; }));
+// Any table edit that breaks one of these rules stops the build, instead of making lookups miss
+// or mislead silently.
+
+// The order must be strict. std::is_sorted would accept a repeated code, and lower_bound would
+// then always return the first of the two rows and never the second.
+static_assert(std::adjacent_find(banks.begin(), banks.end(),
+                                 [](const Bank &a, const Bank &b) { return a.code >= b.code; }) ==
+                  banks.end(),
+              "bank codes must be in ascending order, without repeats");
+
+// With a malformed code, bankName could name a bank whose code checkBankCode rejects.
+static_assert(std::all_of(banks.begin(), banks.end(),
+                          [](const Bank &bank) { return hasCodeShape(bank.code); }),
+              "each bank code must be exactly 4 ASCII digits");
+
+// A row written without its name holds a null pointer there, not an empty string.
+static_assert(std::all_of(banks.begin(), banks.end(),
+                          [](const Bank &bank) { return bank.name && *bank.name != '\0'; }),
+              "each bank code must have a name");
 
 const Bank *find(const QString &code) {
     // Characters outside Latin-1 become '?' here, so such a code simply finds nothing.
@@ -107,8 +136,8 @@
 } // namespace
 
 QString bankName(const QString &code) {
-    // The shape is not checked here: a code of the wrong length or with letters just misses the
-    // table and gives an empty name.
+    // The shape is not checked here: the table is proved to hold four-digit codes alone, so a code
+    // of the wrong length or with letters misses it and gives an empty name.
     const Bank *bank = find(digits::withoutBlanks(code));
     return bank ? QString::fromUtf8(bank->name) : QString();
 }
@@ -119,7 +148,7 @@
         return Verdict::invalid(QStringLiteral("není vyplněn"));
     // After stripping blanks, "08 00" passes as "0800". "800" fails here with the four-digit
     // reason and never reaches the lookup.
-    if (code.size() != 4 || !digits::allDigits(code))
+    if (code.size() != codeLength || !digits::allDigits(code))
         return Verdict::invalid(QStringLiteral("musí mít 4 číslice"));
     if (!find(code))
         return Verdict::invalid(QStringLiteral("není v seznamu kódů bank ČNB"));
